The user has no say in which mounted volumes count towards the Trash. A backup disk with old deleted files keeps the Trash looking full, and a disk that should stay asleep is looked at as well. Let the user leave volumes out through the environment variable `WHARF_TRASH_SKIP`, a colon-separated list. An entry starting with a slash is a folder and leaves out the volumes mounted at it or below it, though `/` means the root volume alone. Any other entry is a file system type, such as `vfat`. The home Trash always stays, and without the variable nothing changes.

Today `userTrashDirectories` takes the mount table from `volumes.mountedVolumes()`, returns the error if that fails, and otherwise hands the complete table to `trashDirectories` together with `homeTrash()` and `::getuid()`. The running user's wishes enter nowhere between those two steps. The comment at the top says what happens next: every volume that `skipsVolume` keeps, and whose root is a directory on another device, adds its Trash folders.

That rule suits most machines, but it cannot know what a volume is for. An ext4 backup disk at `/mnt/backup` looks like any other local disk. If its Trash holds files from years ago, the combined state is full until someone empties it. A disk that spins down is another case, because checking its root and listing its Trash can wake it. Only the user knows that these volumes should be left alone, so the program needs a way to be told.

An environment variable is the form that fits here. The signature of `userTrashDirectories` stays as it is, so its callers compile unchanged. Both the shell's start-up code and its application delegate get their directories from this function, so one check inside it covers both. A settings entry would need support in other places, and I would have to thread a new parameter through those callers.

I apply the choice in `userTrashDirectories` and not in `skipsVolume` or `trashDirectories`. The tests call those two directly with made-up volumes and a made-up uid, and their results should depend on the arguments and the disk alone. If either of them read the environment, a variable set in a developer's shell could change a test's outcome. `userTrashDirectories` already reads the environment of the running user, through `homeTrash()` and `::getuid()`, so another such input belongs there.

The filter runs before `trashDirectories` sees the table. The order matters for the sleeping disk: a volume that is dropped first is never checked by that function. For the same reason the match itself compares text only. Resolving symbolic links in an entry would be friendlier in rare cases, but it would mean file system calls on the very paths the user wants left alone. The user therefore writes the mount point as the mount table has it. Since `mountedVolumes()` returns its vector by value inside the `Result`, I can erase from `mounted.value()` directly with `std::erase_if`, and no one else's data changes.

Each entry has one of two meanings. If it starts with a slash, it is a folder; otherwise it is a file system type, compared exactly with `fileSystemType`. Types are useful for removable media: `vfat` leaves out every stick with that file system, whatever its label and mount point. No type begins with a slash in practice, so the first character is enough to tell the two apart and no extra syntax is needed.

A folder entry covers volumes mounted below it as well as at it. Without that, leaving out everything under `/run/media/u` would mean naming each stick in advance. The match must end on a path boundary, and `underSystemPath` already contains exactly that test for `/proc`, `/sys`, `/dev` and `/run`. I move the expression into a small helper, `atOrBelow`, and use it in both places, so the two rules cannot drift apart. The condition in `underSystemPath` keeps its meaning, including the exception for `/run/media/` that follows it.

Take `WHARF_TRASH_SKIP=/mnt/backup/:vfat` and three mounts: ext4 at `/mnt/backup`, ext4 at `/mnt/backup2` and vfat at `/run/media/u/stick`. Under the present lines all three reach `trashDirectories`, because nothing reads the variable. Under the new lines the first entry is cleaned to `/mnt/backup` and drops the first mount, while `vfat` drops the stick. The second disk stays, because `/mnt/backup2` neither equals `/mnt/backup` nor starts with `/mnt/backup/`.

The entry `/` needs a decision. Read literally, every volume lies below it, so it could mean that all of them go. With the shared helper, the prefix compared for `/` is `//`, which no cleaned mount point starts with, so only the root volume itself matches. I keep that result on purpose and state it in the helper's comment. Someone whose home is on a separate device can then leave out the system disk alone, which would otherwise be impossible to express.

Small irregularities in the value should do no harm. A doubled or trailing colon yields empty parts, which `Qt::SkipEmptyParts` removes. An unset variable gives an empty list, so `contains` is false for every volume and the table passes through whole. I decode the value with `QFile::decodeName`, because the entries are file names and the rest of the code already uses `QFile::encodeName` in the other direction. One limit remains: a mount point with a colon in its name cannot be named itself, although its parent folder can. That is the familiar limit of `PATH`, and I prefer it to inventing an escape.

The home Trash needs no special case. The filter removes only mount table rows, while `homeTrash()` is passed separately, and the top comment says that `trashDirectories` starts from it. Even an entry that covers the user's home folder therefore leaves that Trash in the list. The top comment should gain a description of the variable, since that is where a reader learns how the volumes are chosen. On the include side, `std::any_of` needs `<algorithm>`, and I name `<QtGlobal>` for `qgetenv`.

A test can pin this down with a fake `TrashVolumes` that returns rows for temporary folders. Those folders probably share the home Trash's device, which would exclude them anyway, so the test should either point `XDG_DATA_HOME` at another device or use a separate tmpfs mount. It should check a folder with a trailing slash, a sibling that shares the prefix, a nested mount, a type, the entry `/`, and the unset variable. It also has to restore the variable afterwards, so that later cases see a clean environment.

@@ -3,6 +3,10 @@
  * hold anything. trashDirectories starts from the home Trash and, for each mounted volume that
  * skipsVolume keeps and whose root is a directory on a device other than the home Trash's, adds
  * `.Trash/$uid` when `.Trash` is a sticky real directory and, always, `.Trash-$uid`.
+ * userTrashDirectories does this for the running user, but first drops the volumes named in the
+ * environment variable WHARF_TRASH_SKIP, a colon-separated list such as "/mnt/backup:vfat". An
+ * entry that starts with a slash is a folder and stands for the volumes mounted at it or below it;
+ * any other entry is a file system type. The home Trash is listed whatever the variable says.
  * directoryState lists one folder and stops at its first entry; combinedState folds several such
  * states into one TrashState.
  */
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +32,14 @@
 
 namespace {
 
+// True for the folder itself and for every path below it; both are clean absolute paths. The folder
+// "/" matches only itself, because no clean path starts with "//". That lets the user leave out the
+// root volume without leaving out all the others.
+bool atOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool underSystemPath(const QString& root)
 {
     // Kernel and runtime trees; removable media under /run/media are real volumes.
@@ -34,7 +48,7 @@
         // The match ends on a path boundary, so /runner or /devices stay local. Example:
         // /run/media/u/stick gives false, /run/user/1000 gives true, and /run/media itself gives
         // true.
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+        if (atOrBelow(root, p))
             return !root.startsWith(QStringLiteral("/run/media/"));
     }
     return false;
@@ -52,6 +66,42 @@
         path = QFileInfo(path).absolutePath();
     }
     return info.st_dev;
+}
+
+// The volumes the user leaves out, on top of those that skipsVolume rules out for everybody.
+struct UserSkips {
+    QStringList folders; // clean absolute paths
+    QSet<QString> fileSystemTypes;
+
+    bool contains(const MountedVolume& volume) const
+    {
+        if (fileSystemTypes.contains(volume.fileSystemType))
+            return true;
+        // Only the text of the paths is compared. Nothing here touches the volume, so a disk that
+        // should stay asleep is not woken by the check that leaves it out.
+        const QString root = QDir::cleanPath(volume.root);
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [&root](const QString& folder) { return atOrBelow(root, folder); });
+    }
+};
+
+// Reads WHARF_TRASH_SKIP; when it is unset or empty, no volume is left out.
+UserSkips userSkips()
+{
+    UserSkips skips;
+    // Mount points are file names, so the value is decoded the way file names are.
+    const QString value = QFile::decodeName(qgetenv("WHARF_TRASH_SKIP"));
+    // Empty entries, from a doubled or trailing colon, name nothing and are dropped.
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // cleanPath removes a trailing slash, so "/mnt/backup/" names the same folder as
+        // "/mnt/backup".
+        if (entry.startsWith(QLatin1Char('/')))
+            skips.folders << QDir::cleanPath(entry);
+        else
+            skips.fileSystemTypes.insert(entry);
+    }
+    return skips;
 }
 
 } // namespace
@@ -126,6 +176,10 @@
     auto mounted = volumes.mountedVolumes();
     if (!mounted)
         return mounted.error();
+    // The user's choice is applied here, before trashDirectories checks any volume. skipsVolume and
+    // trashDirectories themselves depend on their arguments and the disk, not on the environment.
+    const UserSkips skips = userSkips();
+    std::erase_if(mounted.value(), [&skips](const MountedVolume& volume) { return skips.contains(volume); });
     return trashDirectories(homeTrash(), mounted.value(), ::getuid());
 }
 
